In the floor benchmark, the harness adds its own work to what it measures. With "--count", every counted Enter also includes the cost of formatting the dump's name, although the dump is meant to hold enter() alone. With "--answers", each resident-memory reading copies the whole status file to the heap and splits it into separate strings, inside the very process being measured. Keep the formatting out of the counts and make the readings light on the heap. Dump names and reported fields stay as they are; counts will come out lower than in earlier dumps.

The benchmark exists to say what a process costs, so the stretch that matters most is the one between CALLGRIND_ZERO_STATS and CALLGRIND_DUMP_STATS_AT. Its comment promises that the dump holds enter() alone. The present code does not keep that promise, because the label is an expression inside the dump macro's argument. That argument has to be evaluated before the dump can be requested, and by then the counter has already been zeroed and is running.

The expression is not trivial either. It starts from a QStringLiteral, calls arg() twice, and then has qPrintable convert the result to an 8-bit string. Each arg() scans the pattern and builds a new string, and the conversion builds another buffer. All of that is charged to the answer, on every counted Enter. It hurts most where enter() is cheap, because there the fixed extra is the largest share of the figure, and a floor benchmark is about small figures.

The remedy is to have the name ready before the counter is zeroed. I format it with snprintf into a char array on the stack, after player.type() and ahead of CALLGRIND_ZERO_STATS, and pass the array to the dump macro. What remains between the two macros is player.enter() and the passing of a pointer. The zeroing already discards the cost of type() and newRun(), so it now discards the cost of the label as well, and its comment should say so.

I could keep the Qt expression and only store its result in a QByteArray before the zeroing. That would clean the count too, but it would still allocate several blocks per answer between type() and enter(), and so change the allocator's state just before the counted call. A plain array avoids that. Two int values at their longest, with the fixed words and the terminator, need 35 bytes, so 48 are enough.

For run 2 and answer 7, the present lines produce "run 2 answer 7" while the counter runs, and the new lines produce the same "run 2 answer 7" before it is zeroed. Whatever reads the dumps by name therefore finds the same names. The numbers under those names drop by the cost of the formatting, so dumps taken before and after are not directly comparable, and a stored baseline would have to be taken again.

The other place where the harness weighs on its own result is statusKilobytes(). It supplies the resident-memory figures, which "--answers" prints every 1000 answers, and the peak at the end. At present it opens /proc/self/status through a QFile, reads the whole file into one byte array and splits that at every newline into a list. Each line becomes an array of its own, probably several dozen on a current kernel, although a single line is wanted. The matching line is then cut, trimmed and split once more.

These blocks are freed again, but they pass through the heap of the process being measured. They can touch pages that the answers alone would not, and they can shift which free blocks the next answers get. I therefore read the file with stdio, hand it a stack buffer through setvbuf before the first read, and take one line at a time with fgets into a second stack array. The loop stops at the wanted line, so the rest of the file is not parsed. fopen still probably allocates its small stream object, which is one short-lived block instead of dozens. Raw read() calls would avoid even that, but I would then have to join lines across reads by hand, which is not worth it here.

The parsing has to give the same numbers. For a line "VmRSS:   5120 kB", the present code strips the name and the blanks, splits at the space and converts "5120". The new code checks that the line starts with the field and that a colon follows, then lets strtol skip the blanks and stop before "kB", which gives 5120 as well. The colon check keeps a field from matching a longer name that merely begins with it. A file that does not open and a field that does not occur both still give -1.

A line longer than the 256-byte array arrives in several pieces. This could happen with a long list of groups, and a later piece of such a line is made of numbers, so it does not pass for a field name. The only path that leaves the loop early goes through fclose, so the stream is closed whether or not the field is found. With this function rewritten, the QFile include has no use left and can go.

A check should confirm that "--count" still yields dumps named from "run 1 answer 1" onwards, and that with an enter() that does nothing each dump falls to little more than the call itself. For "--answers", it is enough to see that the rss and hwm lines still carry positive kilobyte values and that their layout is unchanged.

@@ -2,14 +2,14 @@
  * Sends a widget the keys a learner would press and writes what the process costs as lines on
  * standard output. play() runs the steps of a Player, type() before enter(), with newRun() between
  * runs. With "--answers" it prints memory figures along the way; with "--count" it zeroes the
- * instruction counter just before enter() and dumps it just after. endAtFirstPaint() stands apart
- * and ends the process from an event filter.
+ * instruction counter just before enter() and dumps it just after. What play() does for itself,
+ * naming the dumps and reading the memory figures, stays out of the counted stretch and light on
+ * the heap. endAtFirstPaint() stands apart and ends the process from an event filter.
  */
 #include "answering.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
@@ -108,20 +108,31 @@
 }
 
 namespace {
+// Runs inside the process whose memory it reports, so the text stays in buffers on the stack and
+// the reading stops at the wanted line.
 long statusKilobytes(const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return -1;
-    const QByteArray wanted = QByteArray(field) + ':';
-    // The file reports no size, so it is read whole rather than up to its end.
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // "VmRSS:   5120 kB" loses the name and the blanks, and the part before the space gives
-        // 5120.
-        if (line.startsWith(wanted))
-            return line.mid(wanted.size()).trimmed().split(' ').value(0).toLong();
+    // Set before the first read, so that stdio allocates no buffer of its own.
+    char buffer[1024];
+    std::setvbuf(status, buffer, _IOFBF, sizeof(buffer));
+    const std::size_t length = std::strlen(field);
+    long kilobytes = -1;
+    // A longer line, such as a long list of groups, comes in pieces; the later ones hold numbers
+    // and match no field.
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        // In "VmRSS:   5120 kB" strtol() skips the blanks after the colon and stops before the
+        // unit, which gives 5120.
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+            kilobytes = std::strtol(line + length + 1, nullptr, 10);
+            break;
+        }
     }
-    return -1;
+    std::fclose(status);
+    return kilobytes;
 }
 
 void answer(const Player &player, int &inRun)
@@ -167,11 +178,15 @@
             player.newRun();
             for (int n = 1; n <= player.runLength; ++n) {
                 player.type();
-                // Drops what type() and newRun() cost, so that the dump holds enter() alone.
+                // Formatted here because the argument of the dump is evaluated while the counter
+                // runs, and would be counted as part of enter().
+                char label[48];
+                std::snprintf(label, sizeof(label), "run %d answer %d", run, n);
+                // Drops what type(), newRun() and the label cost, so that the dump holds enter()
+                // alone.
                 CALLGRIND_ZERO_STATS;
                 player.enter();
-                CALLGRIND_DUMP_STATS_AT(
-                    qPrintable(QStringLiteral("run %1 answer %2").arg(run).arg(n)));
+                CALLGRIND_DUMP_STATS_AT(label);
             }
         }
         return 0;
